On the message and other pages of the option sheet, a check box is spelled out separately where it is created, where a click is handled and where its setting is stored. A new box missing from one of those places would show but ignore clicks, or lose the player's choice. The menu help and cursor boxes also repeat the same handling of a dependent slider and text. Each of these check boxes should be described in one place, with creation, clicks and storing following from that description. Players must notice no difference: same controls, order, labels, values and moment of taking effect.

MessagePage and OtherPage both have check boxes that mirror an int option global. For each box the page carries three separate pieces of knowledge. Init creates the control and reads the global, Clicked compares the id in order to turn the box over, and Destroy writes the box back as 1 or 0. Nothing ties these three pieces together, so the agreement between them rests on whoever changes the page next.

The failure is silent when one piece is missed. A box that is created in Init but absent from the condition in MessagePage::Clicked is drawn and never reacts. A box that is handled in Clicked but absent from Destroy turns over on screen, and then the choice is gone when the page closes. Neither case produces a compiler error, because each place is valid code on its own. The present six boxes are complete, so I am not fixing a wrong result here. I am removing the arrangement that makes a wrong result easy.

OtherPage has a second repetition. IDC_OTH_BALOON and IDC_OTH_AUTOMOVE each own a slider and a text that are greyed while the box is off. Init builds the two groups with the same sequence of statements, and Clicked has two cases that differ only in the global and the three ids. These boxes act at once, unlike the plain ones, so they need their own description and must not be folded into the plain table.

For the plain boxes I use a CheckSetting entry holding the control id, the label and a pointer to the global. The option globals are ordinary extern ints, so their addresses can stand in a constant table without any start-up code. One table per page, kMessageChecks and kOtherChecks, then holds everything that Init, Clicked and Destroy need to know about a box.

The three operations go into a small class, CheckPage, between OptionPage and the two pages. They call Add, Checked and SetChecked, which are protected members of OptionPage, so free functions could not reach them. Changing OptionPage itself would mean changing its header for the sake of two pages, and the sound, voice and information pages have no use for such tables. An intermediate class in the anonymous namespace keeps the idea local to the pages that want it.

I considered letting CheckPage own the table and implement Clicked and Destroy itself. That would hide the order that matters in Destroy: the globals have to be set before Opt_WriteMessagePage or Opt_WriteOtherPage runs, because those functions write the globals. With StoreChecks called explicitly just before the write, that order can still be read in the page. The functions take the table as an array reference, so its length comes from its type and no count or end marker has to be kept.

The order of a table is the order on the page. The message page therefore lists IDC_MSG_SKIPUNSEEN, IDC_MSG_VOICESKIP and IDC_MSG_RUBY, which is the order in which Init adds them today. Destroy currently stores them in a different order, with the ruby flag before the voice flag. That difference has no effect, since the three assignments are independent and all of them finish before the write.

Take MsgSkipUnseen at 1 and a click on IDC_MSG_SKIPUNSEEN. Under the present lines Init checks the box, the condition in Clicked matches and the box becomes unchecked, the global stays 1, and Destroy stores 0. Under the new lines AddChecks checks the box because the global is not 0, TurnCheck finds the id in the table and turns it over, the global still stays 1, and StoreChecks stores 0. An id outside the table, such as a label's, falls through TurnCheck without touching any control, just as it fails the condition now.

For the dependent groups I add SliderSwitch, which contains a CheckSetting for the box, the ids of the slider and the text, and the slider's range. AddSwitch creates the three controls and enables the slider and the text from the global. TurnSwitch turns the box over, writes the global immediately and enables or disables both dependants. The tick is 1 for both sliders, so it stays inside AddSwitch and is not another field.

The position and the initial text remain arguments of AddSwitch. The help time is a division by 1000 shown through kWaitFormat, while the cursor speed is subtracted from 5 and worded through kSpeedNamesBySpeed. Putting conversions into the table would need function pointers for two entries, and the calls in Init would be harder to read than they are with plain expressions. The comment on why the speed slider runs backwards moves along with its call.

With BaloonEnable at 0 and BaloonTime at 2000, today's Init gives an unchecked box, a disabled slider at position 2 on a range of 0 to 3, and a disabled text built from 2 seconds. AddSwitch receives 2 and the same formatted text, reads the global as off and produces the same three controls. A click on the box then sets BaloonEnable to 1 and enables the slider and the text, both before and after. Likewise a CursorSpeed of 1 still places the thumb at 4 on the range from 1 to 4.

One detail of Add needs care. It returns a reference to a control, and the page keeps its controls in a std::vector, so a later Add may move them and leave the reference dangling. AddSwitch therefore finishes with the slider before it adds the label, and AddChecks uses each reference only within its own statement. The present Init already keeps to this by the order of its statements, and the helper has to do the same.

OtherPage::Clicked asks TurnCheck first and returns when it reports a match. Otherwise it offers the id to the two switches, and each of them ignores an id that is not its own box. The ids on the page are distinct, so at most one of them reacts, which matches the present switch statement with its empty default. MessagePage can ignore the result of TurnCheck, because it has no other clickable box.

Tests should pin the behaviour from outside, through App_CreateOptionPage. For each plain box, a test can check that the control starts from its global, that a click changes the control and leaves the global alone, and that Destroy stores the result. For the two switches, it should check that a click changes the global at once and moves the enabled state of both dependants. The ids, labels and order of the controls on both pages are also worth comparing, since the tables now decide them.

@@ -77,6 +77,47 @@
     c.tick = tick;
     c.position = std::clamp(position, minimum, maximum);
 }
+
+// A check box that stands for one option global. Its id, its label and the place of its setting
+// are given here together, so that no other part of a page has to name them again.
+struct CheckSetting {
+    int control;
+    const char* label;
+    int* global;
+};
+
+// A page with plain check boxes, whose settings change only when the page goes. The page passes
+// one table to all three functions: to AddChecks in Init, to TurnCheck in Clicked and to
+// StoreChecks in Destroy. An entry in the table is thus shown, clickable and stored.
+class CheckPage : public OptionPage {
+  protected:
+    explicit CheckPage(int dialog) : OptionPage(dialog) {}
+
+    // Adds the boxes one below the other, in the order of the table. Any value other than 0 shows
+    // as checked.
+    template <size_t N> void AddChecks(const CheckSetting (&settings)[N]) {
+        for (const CheckSetting& s : settings)
+            Add(Plat_ControlKind::Check, s.control, s.label).checked = *s.global != 0;
+    }
+
+    // Turns over the box of that id and leaves its global alone. Gives false, with nothing
+    // changed, when the table has no such box.
+    template <size_t N> bool TurnCheck(const CheckSetting (&settings)[N], int id) {
+        for (const CheckSetting& s : settings) {
+            if (s.control != id) continue;
+            SetChecked(id, !Checked(id));
+            return true;
+        }
+        return false;
+    }
+
+    // Copies every box of the table to its global as 1 or 0. It has to run before the page's
+    // values are written, because the writers take them from the globals.
+    template <size_t N> void StoreChecks(const CheckSetting (&settings)[N]) {
+        for (const CheckSetting& s : settings)
+            *s.global = Checked(s.control) ? 1 : 0;
+    }
+};
 
 // ---- Sound (137) ------------------------------------------------------------
 
@@ -283,21 +324,23 @@
 
 const char* const kSecondsFormat = "%d\xC3\xEB"; // %d秒
 
+// The check boxes at the top of the page, in page order.
+const CheckSetting kMessageChecks[] = {
+    {IDC_MSG_SKIPUNSEEN, "\xD4\xCA\xD0\xED\xCC\xF8\xB9\xFD\xCE\xB4\xB6\xC1\xCE\xC4\xD5\xC2",
+     &MsgSkipUnseen}, // 允许跳过未读文章
+    {IDC_MSG_VOICESKIP, "\xBB\xBB\xD2\xB3\xCA\xB1\xCD\xA3\xD6\xB9\xD3\xEF\xD2\xF4",
+     &VoiceSkip},                                                    // 换页时停止语音
+    {IDC_MSG_RUBY, "\xCF\xD4\xCA\xBE\xD7\xA2\xD2\xF4", &MsgUseRuby}, // 显示注音
+};
+
 // Sets how messages are shown. The page interval and the window colour act while their sliders
 // move; the three check boxes wait for Destroy.
-class MessagePage final : public OptionPage {
+class MessagePage final : public CheckPage {
   public:
-    MessagePage() : OptionPage(OPTPAGE_MESSAGE) {}
+    MessagePage() : CheckPage(OPTPAGE_MESSAGE) {}
 
     void Init() override {
-        Add(Plat_ControlKind::Check, IDC_MSG_SKIPUNSEEN,
-            "\xD4\xCA\xD0\xED\xCC\xF8\xB9\xFD\xCE\xB4\xB6\xC1\xCE\xC4\xD5\xC2")
-            .checked = MsgSkipUnseen != 0; // 允许跳过未读文章
-        Add(Plat_ControlKind::Check, IDC_MSG_VOICESKIP,
-            "\xBB\xBB\xD2\xB3\xCA\xB1\xCD\xA3\xD6\xB9\xD3\xEF\xD2\xF4")
-            .checked = VoiceSkip != 0; // 换页时停止语音
-        Add(Plat_ControlKind::Check, IDC_MSG_RUBY, "\xCF\xD4\xCA\xBE\xD7\xA2\xD2\xF4").checked =
-            MsgUseRuby != 0; // 显示注音
+        AddChecks(kMessageChecks);
         // The setting is kept in milliseconds and the slider in whole seconds, so 2500 shows as 2.
         AddSlider(Add(Plat_ControlKind::Slider, IDC_MSG_INTERVAL,
                       "\xD7\xD4\xB6\xAF\xBB\xBB\xD2\xB3\xBC\xE4\xB8\xF4"),
@@ -323,16 +366,13 @@
     // The check boxes reach the globals here, and this has to come before the write. The interval
     // and the colour are already in theirs.
     void Destroy() override {
-        MsgSkipUnseen = Checked(IDC_MSG_SKIPUNSEEN) ? 1 : 0;
-        MsgUseRuby = Checked(IDC_MSG_RUBY) ? 1 : 0;
-        VoiceSkip = Checked(IDC_MSG_VOICESKIP) ? 1 : 0;
+        StoreChecks(kMessageChecks);
         Opt_WriteMessagePage();
     }
 
     // Turns over only the box on the page; the game goes on with the old setting until Destroy.
     void Clicked(int id) override {
-        if (id == IDC_MSG_SKIPUNSEEN || id == IDC_MSG_RUBY || id == IDC_MSG_VOICESKIP)
-            SetChecked(id, !Checked(id));
+        TurnCheck(kMessageChecks, id);
     }
 
     void Scrolled(int id, int position, bool) override {
@@ -497,6 +537,44 @@
      "CG\xCA\xFD\xD6\xB5\xCE\xDE\xB7\xA8\xB1\xBB\xCF\xD4\xCA\xBE"},
 };
 
+// The plain check boxes at the top of the page, in page order.
+const CheckSetting kOtherChecks[] = {
+    {IDC_OTH_EFFECT, "\xBB\xAD\xC3\xE6\xC7\xD0\xBB\xBB\xD0\xA7\xB9\xFB",
+     &AdvEffectEnable}, // 画面切换效果
+    {IDC_OTH_SLOWMOTION, "\xC1\xAC\xBB\xF7\xCA\xB1\xCA\xB9\xD3\xC3\xC2\xFD\xBE\xB5\xCD\xB7",
+     &ComboSlowMotion}, // 连击时使用慢镜头
+    {IDC_OTH_LIMITVISUAL,
+     "\xCF\xDE\xD6\xC6\xB2\xBF\xB7\xD6"
+     "CG\xB5\xC4\xCF\xD4\xCA\xBE",
+     &LimitVisualPart}, // 限制部分CG的显示
+};
+
+// A check box that switches a slider and the text beside it. Unlike the plain boxes it acts as
+// soon as it is clicked, because the two other controls depend on it.
+struct SliderSwitch {
+    CheckSetting check;
+    int slider;
+    int text;
+    int minimum; // range of the slider
+    int maximum;
+};
+
+// 显示菜单解说
+const SliderSwitch kBaloonSwitch = {
+    {IDC_OTH_BALOON, "\xCF\xD4\xCA\xBE\xB2\xCB\xB5\xA5\xBD\xE2\xCB\xB5", &BaloonEnable},
+    IDC_OTH_BALOONTIME,
+    IDC_OTH_BALOONTIME_TEXT,
+    0,
+    3};
+// 光标自动移动到菜单
+const SliderSwitch kCursorSwitch = {
+    {IDC_OTH_AUTOMOVE, "\xB9\xE2\xB1\xEA\xD7\xD4\xB6\xAF\xD2\xC6\xB6\xAF\xB5\xBD\xB2\xCB\xB5\xA5",
+     &CursorAutoMove},
+    IDC_OTH_SPEED,
+    IDC_OTH_SPEED_TEXT,
+    1,
+    4};
+
 const char* const kWaitFormat = "\xB5\xC8\xB4\xFD%d\xC3\xEB"; // 等待%d秒
 const char* const kSpeedFormat = "\xCB\xD9\xB6\xC8(%s)";      // 速度(%s)
 // By the stored speed 1..4 (steps of the move; 1 is the fastest).
@@ -528,47 +606,16 @@
 
 // Holds the picture effects, the menu help, the cursor movement and the texture filters. The help,
 // cursor and filter settings change as they are used; the three effect boxes are read in Destroy.
-class OtherPage final : public OptionPage {
+class OtherPage final : public CheckPage {
   public:
-    OtherPage() : OptionPage(OPTPAGE_OTHER) {}
+    OtherPage() : CheckPage(OPTPAGE_OTHER) {}
 
     void Init() override {
-        Add(Plat_ControlKind::Check, IDC_OTH_EFFECT, "\xBB\xAD\xC3\xE6\xC7\xD0\xBB\xBB\xD0\xA7\xB9\xFB")
-            .checked = AdvEffectEnable != 0; // 画面切换效果
-        Add(Plat_ControlKind::Check, IDC_OTH_SLOWMOTION,
-            "\xC1\xAC\xBB\xF7\xCA\xB1\xCA\xB9\xD3\xC3\xC2\xFD\xBE\xB5\xCD\xB7")
-            .checked = ComboSlowMotion != 0; // 连击时使用慢镜头
-        Add(Plat_ControlKind::Check, IDC_OTH_LIMITVISUAL,
-            "\xCF\xDE\xD6\xC6\xB2\xBF\xB7\xD6"
-            "CG\xB5\xC4\xCF\xD4\xCA\xBE")
-            .checked = LimitVisualPart != 0; // 限制部分CG的显示
-
-        const bool baloon = BaloonEnable != 0;
-        Add(Plat_ControlKind::Check, IDC_OTH_BALOON, "\xCF\xD4\xCA\xBE\xB2\xCB\xB5\xA5\xBD\xE2\xCB\xB5")
-            .checked = baloon; // 显示菜单解说
-        Plat_Control& time = Add(Plat_ControlKind::Slider, IDC_OTH_BALOONTIME, "");
-        AddSlider(time, 0, 3, 1, BaloonTime / 1000);
-        // The slider and its text are greyed together with the check box above; Clicked keeps the
-        // three in step afterwards.
-        time.enabled = baloon;
-        Plat_Control& timeText =
-            Add(Plat_ControlKind::Label, IDC_OTH_BALOONTIME_TEXT, Format(kWaitFormat, BaloonTime / 1000));
-        timeText.sameRow = true;
-        timeText.enabled = baloon;
-
-        const bool autoMove = CursorAutoMove != 0;
-        Add(Plat_ControlKind::Check, IDC_OTH_AUTOMOVE,
-            "\xB9\xE2\xB1\xEA\xD7\xD4\xB6\xAF\xD2\xC6\xB6\xAF\xB5\xBD\xB2\xCB\xB5\xA5")
-            .checked = autoMove; // 光标自动移动到菜单
-        Plat_Control& speed = Add(Plat_ControlKind::Slider, IDC_OTH_SPEED, "");
+        AddChecks(kOtherChecks);
+        AddSwitch(kBaloonSwitch, BaloonTime / 1000, Format(kWaitFormat, BaloonTime / 1000));
         // The slider runs against the stored value so that right means faster: speed 1, the
         // fastest, puts the thumb at 4. Scrolled turns it back with the same subtraction.
-        AddSlider(speed, 1, 4, 1, 5 - CursorSpeed);
-        speed.enabled = autoMove;
-        Plat_Control& speedText =
-            Add(Plat_ControlKind::Label, IDC_OTH_SPEED_TEXT, SpeedText(kSpeedNamesBySpeed, CursorSpeed));
-        speedText.sameRow = true;
-        speedText.enabled = autoMove;
+        AddSwitch(kCursorSwitch, 5 - CursorSpeed, SpeedText(kSpeedNamesBySpeed, CursorSpeed));
 
         // Read from the stored options before the lists are filled, because FillFilters selects
         // the item that matches these levels.
@@ -588,36 +635,15 @@
     // Only the boxes that Clicked merely turns over are copied here. The help and cursor settings
     // are already in their globals when the page is written.
     void Destroy() override {
-        AdvEffectEnable = Checked(IDC_OTH_EFFECT) ? 1 : 0;
-        ComboSlowMotion = Checked(IDC_OTH_SLOWMOTION) ? 1 : 0;
-        LimitVisualPart = Checked(IDC_OTH_LIMITVISUAL) ? 1 : 0;
+        StoreChecks(kOtherChecks);
         Opt_WriteOtherPage();
     }
 
     void Clicked(int id) override {
-        switch (id) {
-        case IDC_OTH_EFFECT:
-        case IDC_OTH_SLOWMOTION:
-        case IDC_OTH_LIMITVISUAL:
-            SetChecked(id, !Checked(id));
-            break;
-        // This box acts at once, unlike the three above, because the time slider and its text
-        // depend on it.
-        case IDC_OTH_BALOON:
-            SetChecked(id, !Checked(id));
-            BaloonEnable = Checked(id) ? 1 : 0;
-            Enable(IDC_OTH_BALOONTIME_TEXT, BaloonEnable != 0);
-            Enable(IDC_OTH_BALOONTIME, BaloonEnable != 0);
-            break;
-        case IDC_OTH_AUTOMOVE:
-            SetChecked(id, !Checked(id));
-            CursorAutoMove = Checked(id) ? 1 : 0;
-            Enable(IDC_OTH_SPEED_TEXT, CursorAutoMove != 0);
-            Enable(IDC_OTH_SPEED, CursorAutoMove != 0);
-            break;
-        default:
-            break;
-        }
+        if (TurnCheck(kOtherChecks, id)) return;
+        // Each switch ignores an id that is not its own box.
+        TurnSwitch(kBaloonSwitch, id);
+        TurnSwitch(kCursorSwitch, id);
     }
 
     void Selected(int id, int index) override {
@@ -664,6 +690,30 @@
     const char* Tip(int id) const override { return FindTip(kOtherTips, id); }
 
   private:
+    // Adds the box of a switch and, below it, the slider with its text. Both are greyed while the
+    // box is off; TurnSwitch keeps the three in step afterwards.
+    void AddSwitch(const SliderSwitch& s, int position, const std::string& text) {
+        const bool on = *s.check.global != 0;
+        Add(Plat_ControlKind::Check, s.check.control, s.check.label).checked = on;
+        Plat_Control& slider = Add(Plat_ControlKind::Slider, s.slider, "");
+        AddSlider(slider, s.minimum, s.maximum, 1, position);
+        // The slider is finished before the label is added, as another Add may move the controls.
+        slider.enabled = on;
+        Plat_Control& label = Add(Plat_ControlKind::Label, s.text, text);
+        label.sameRow = true;
+        label.enabled = on;
+    }
+
+    // Turns over the box of a switch, if the id is that box, and stores it in its global at once.
+    void TurnSwitch(const SliderSwitch& s, int id) {
+        if (s.check.control != id) return;
+        SetChecked(id, !Checked(id));
+        const bool on = Checked(id);
+        *s.check.global = on ? 1 : 0;
+        Enable(s.text, on);
+        Enable(s.slider, on);
+    }
+
     // Level j of the combo: 0 point, 1 linear, j >= 2 anisotropic 2^(j-1), each
     // only when the device has it; the item data is j.
     void FillFilters(int id, const char* label, const D3DCAPS9* caps, DWORD pointCap, DWORD linearCap,
